Several checks in the live-view pane tests can pass although the player misbehaves. Enter and Space are tried on a pane that is already selected, the single Tab stop is counted only once the keyboard is back on the first pane, and some checks name a tool but not its pane. Tool clicks and focus rings are tried on one pane only. The tests should fail when a key does not select its pane, when the Tab stop lags behind the keyboard, or when a tool, click or ring is wrong on any of the four panes. The player itself stays as it is.

The weakness I start from is in the test for Enter and Space on a pane. It clicks `PlayWindow2`, then loops over Return, Enter and Space and sends each of them to `PlayWindow1`. After each key it asks `GetPlayCtrlSelWnd` for the selected pane and expects 1. Only the Return pass can show a change of selection, because nothing in the loop selects another pane afterwards.

With values, the present sequence is as follows. The click goes to pane 2, Return selects pane 1, and the check reads 1. Enter then goes to pane 1 again. If Enter emitted `sgnClick` but did not select the pane, the selected index would still be 1 from Return, and the check would pass. Space is in the same position. Two of the three keys therefore have a selection check that proves nothing about them.

I want each key to meet a pane that is not selected. Return goes to pane 1, Enter to pane 3 and Space to pane 0, after the click on pane 2. If Enter fails to select, the selected index stays 1 while 3 is expected, and the test fails on that key. The signal check follows the same pane number, so it also shows that the emitted index belongs to the pane pressed.

An alternative is to keep pane 1 and call `SetSelectWndByIndex` before each key. That works, but it brings a second way of selecting into a test about keys, and it always exercises the same index. Different panes need no reset. I put an `ASSERT_NE` before each key, so that someone who reorders the table later cannot quietly restore the old weakness. It stands before `setFocus`, because I do not want to claim anything about whether focus alone selects a pane.

The click deserves the same care. At present the test checks that the click leaves the focus in `before` and emits index 2, but not that pane 2 becomes selected. The test's name says that the keys do what a click does, so I check the selection after the click as well. `QRealPlayCtrl` documents that Enter or Space on a window does what a click does, so if the keys select, the click should too.

The second weakness is the Tab stop count. It runs once, after the last arrow step, and that step ends on `0 PlayWindow0`. The keyboard also enters the player by Tab, on what should be the first pane. A player that left its Tab stop on `PlayWindow0` for the whole walk would still have exactly one stop at the end, and `stops` would be 1.

The number alone also does not say which widget is the stop. I therefore compare the list of Tab stops with the place the step leads to, after every step. For a step that leads to `1 btnTool6`, a stop left behind gives a list holding `0 PlayWindow0` where `1 btnTool6` is expected. Two stops give a list of two entries, so the old count is still covered. The header describes the stop as the widget the keyboard was on last, which is the behaviour this pins.

Steps that do not move, such as Up on the first pane, need no special case, since the stop should stay where the focus stays. I also check the position and the stop right after the first Tab. Otherwise the walk would start from an assumption, and a wrong start would only appear as a confusing failure in the first step.

The third weakness is that some checks name a tool without its pane. After Shift+Tab back into the player, the test expects the focus on an object named `btnTool6`, with the message that this is where the keyboard was. Every pane that offers Close has a button of that name. Landing on the Close tool of pane 0 instead of pane 3 would pass. The description `3 btnTool6` tells the two apart.

The test of the offered tools has the same blind spot. It collects object names from the whole player, sorts them and expects four each of `btnTool0`, `btnTool1` and `btnTool6`. If one pane held two Record buttons and another none, the joined text would be identical. With the pane in front of each name, such a player gives `0 btnTool0` twice and no `1 btnTool0`, and the comparison fails. The total still matters, because an extra button adds an entry to the text.

The click test uses `findChild` for `btnTool1` and expects the press `{0, 1}`, so it covers one tool of one pane. A player that reported pane 0 for every clicked tool would pass it. I click each entry of `kTools` in each of the four panes and compare the whole list of presses after every click. This shows a wrong pane, a wrong code, a missing press and a doubled press at the click that causes it. The focus check stays after each click.

The ring test looks at `PlayWindow0` and at whichever tool `findChild` meets first. Pane 0 is probably also the selected pane at that point, so a ring drawn only for the selected pane would go unnoticed. Going through all four panes and their tools closes that. It costs more calls of `FocusSignShown`, but the number of controls is small and fixed.

These checks need the same few lookups, so I put them in `LiveView`: a pane by index, a tool within a pane, the selected index, the text for a widget's place and the list of Tab stops. The place text already exists as the lambda `at` in the arrow test, and making it a static member lets the other tests use it. `Tool` searches under the pane's own widget, which fits how `PaneOf` finds a pane by walking up the parents. It gives null when the pane is missing, and the callers assert on that.

No present expectation goes away: the count of stops, the tool names, the `{0, 1}` press and the rings on pane 0 are all contained in the stricter forms. I rely only on what the player's header promises, and I leave out behaviour it does not settle, such as whether clicking a tool selects its pane. Failure messages carry the key, or the pane and the tool's name, so a failing loop points at one control.

@@ -67,6 +67,37 @@
                 return widget->objectName().mid(10).toInt();
         }
         return -1;
+    }
+    // A player's widget as its pane and its name, "1 btnTool0"; "none" for
+    // null.
+    static std::string Where(const QWidget* widget) {
+        return widget == nullptr ? std::string("none")
+                                 : std::to_string(PaneOf(widget)) + " " + widget->objectName().toStdString();
+    }
+    // The pane of an index, and a pane's own tool by its code; null when
+    // there is none.
+    QWidget* Pane(int pane) const {
+        return player->findChild<QWidget*>(QStringLiteral("PlayWindow%1").arg(pane));
+    }
+    QPushButton* Tool(int pane, int code) const {
+        const QWidget* owner = Pane(pane);
+        return owner == nullptr ? nullptr
+                                : owner->findChild<QPushButton*>(QStringLiteral("btnTool%1").arg(code));
+    }
+    // The index of the selected pane, or -1.
+    int Selected() const {
+        int selected = -1;
+        WId handle = 0;
+        player->GetPlayCtrlSelWnd(selected, handle);
+        return selected;
+    }
+    // The player's widgets that Tab stops at, each as Where tells it.
+    std::vector<std::string> TabStops() const {
+        std::vector<std::string> stops;
+        for (const QWidget* widget : player->findChildren<QWidget*>()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) != 0) stops.push_back(Where(widget));
+        }
+        return stops;
     }
 };
 
@@ -118,7 +149,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus()) << "Tab leaves the panes at once";
     QTest::keyClick(after, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "btnTool6") << "back where the keyboard was";
+    EXPECT_EQ(LiveView::Where(QApplication::focusWidget()), "3 btnTool6") << "back where the keyboard was";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_TRUE(view.before->hasFocus()) << "Shift+Tab leaves the panes at once";
 }
@@ -130,12 +161,8 @@
     LiveView view;
     ASSERT_TRUE(view.Shown());
     QTest::keyClick(view.before, Qt::Key_Tab);
-    const auto at = [] {
-        QWidget* focus = QApplication::focusWidget();
-        return focus == nullptr
-                   ? std::string("none")
-                   : std::to_string(LiveView::PaneOf(focus)) + " " + focus->objectName().toStdString();
-    };
+    EXPECT_EQ(LiveView::Where(QApplication::focusWidget()), "0 PlayWindow0");
+    EXPECT_EQ(view.TabStops(), std::vector<std::string>{"0 PlayWindow0"});
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -149,13 +176,10 @@
         {Qt::Key_Up, Qt::NoModifier, "0 PlayWindow0"}};
     for (const auto& step : steps) {
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
-        EXPECT_EQ(at(), step.to) << step.key;
-    }
-    // Only one of them is a Tab stop.
-    int stops = 0;
-    for (QWidget* widget : view.player->findChildren<QWidget*>())
-        stops += (widget->focusPolicy() & Qt::TabFocus) != 0;
-    EXPECT_EQ(stops, 1);
+        EXPECT_EQ(LiveView::Where(QApplication::focusWidget()), step.to) << step.key;
+        // Only one of them is a Tab stop: the one the keyboard is on.
+        EXPECT_EQ(view.TabStops(), std::vector<std::string>{step.to}) << step.key;
+    }
 }
 
 // A pane shows only the tools its player offers: a reader is told of no
@@ -171,22 +195,31 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QStringList tools;
-    for (QPushButton* tool : player->findChildren<QPushButton*>()) tools << tool->objectName();
+    for (const QPushButton* tool : player->findChildren<QPushButton*>())
+        tools << QString::fromStdString(LiveView::Where(tool));
     tools.sort();
-    EXPECT_EQ(
-        tools.join(" ").toStdString(),
-        "btnTool0 btnTool0 btnTool0 btnTool0 btnTool1 btnTool1 btnTool1 btnTool1 btnTool6 btnTool6 btnTool6 "
-        "btnTool6");
+    EXPECT_EQ(tools.join(", ").toStdString(),
+              "0 btnTool0, 0 btnTool1, 0 btnTool6, "
+              "1 btnTool0, 1 btnTool1, 1 btnTool6, "
+              "2 btnTool0, 2 btnTool1, 2 btnTool6, "
+              "3 btnTool0, 3 btnTool1, 3 btnTool6");
 }
 
 TEST(LivePaneToolsTest, AClickPressesAToolAndLeavesTheFocusWhereItWas) {
     LiveView view;
     ASSERT_TRUE(view.Shown());
-    auto* capture = view.player->findChild<QPushButton*>("btnTool1");
-    ASSERT_NE(capture, nullptr);
-    QTest::mouseClick(capture, Qt::LeftButton);
-    EXPECT_TRUE(view.before->hasFocus());
-    EXPECT_EQ(view.listener.presses, (std::vector<std::pair<int, int>>{{0, 1}}));
+    std::vector<std::pair<int, int>> expected;
+    for (int pane = 0; pane < 4; ++pane) {
+        for (const ToolRow& tool : kTools) {
+            const std::string where = "pane " + std::to_string(pane) + " " + tool.name;
+            QPushButton* button = view.Tool(pane, tool.code);
+            ASSERT_NE(button, nullptr) << where;
+            QTest::mouseClick(button, Qt::LeftButton);
+            expected.emplace_back(pane, tool.code);
+            EXPECT_TRUE(view.before->hasFocus()) << where;
+            EXPECT_EQ(view.listener.presses, expected) << where;
+        }
+    }
 }
 
 // Enter and Space on a pane choose it and tell the video window of a click
@@ -196,36 +229,43 @@
     LiveView view;
     ASSERT_TRUE(view.Shown());
     QSignalSpy clicks(view.player->VideoWindow(), &QVideoWindow::sgnClick);
-    auto* pane = view.player->findChild<QWidget*>(QStringLiteral("PlayWindow2"));
-    ASSERT_NE(pane, nullptr);
-    QTest::mouseClick(pane, Qt::LeftButton);
+    QWidget* clicked = view.Pane(2);
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_NE(view.Selected(), 2);
+    QTest::mouseClick(clicked, Qt::LeftButton);
     EXPECT_TRUE(view.before->hasFocus());
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.takeFirst().at(0).toInt(), 2);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        auto* first = view.player->findChild<QWidget*>(QStringLiteral("PlayWindow1"));
-        ASSERT_NE(first, nullptr);
-        first->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(first, key);
-        ASSERT_EQ(clicks.size(), 1) << key;
-        EXPECT_EQ(clicks.takeFirst().at(0).toInt(), 1) << key;
-        int selected = -1;
-        WId handle = 0;
-        view.player->GetPlayCtrlSelWnd(selected, handle);
-        EXPECT_EQ(selected, 1) << key;
+    EXPECT_EQ(view.Selected(), 2);
+    const struct {
+        Qt::Key key;
+        int pane;
+    } presses[] = {{Qt::Key_Return, 1}, {Qt::Key_Enter, 3}, {Qt::Key_Space, 0}};
+    for (const auto& press : presses) {
+        // On a pane not selected yet, or the key's choice would not show.
+        ASSERT_NE(view.Selected(), press.pane) << press.key;
+        QWidget* pane = view.Pane(press.pane);
+        ASSERT_NE(pane, nullptr) << press.key;
+        pane->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(pane, press.key);
+        ASSERT_EQ(clicks.size(), 1) << press.key;
+        EXPECT_EQ(clicks.takeFirst().at(0).toInt(), press.pane) << press.key;
+        EXPECT_EQ(view.Selected(), press.pane) << press.key;
     }
 }
 
 TEST(LivePaneToolsTest, AFocusedPaneOrToolShowsItsRing) {
     LiveView view;
     ASSERT_TRUE(view.Shown());
-    auto* pane = view.player->findChild<QWidget*>(QStringLiteral("PlayWindow0"));
-    ASSERT_NE(pane, nullptr);
-    EXPECT_TRUE(kbqttest::Access::FocusSignShown(pane));
-    for (const ToolRow& tool : kTools) {
-        auto* button = view.player->findChild<QPushButton*>(QStringLiteral("btnTool%1").arg(tool.code));
-        ASSERT_NE(button, nullptr) << tool.name;
-        EXPECT_TRUE(kbqttest::Access::FocusSignShown(button)) << tool.name;
+    for (int index = 0; index < 4; ++index) {
+        QWidget* pane = view.Pane(index);
+        ASSERT_NE(pane, nullptr) << index;
+        EXPECT_TRUE(kbqttest::Access::FocusSignShown(pane)) << index;
+        for (const ToolRow& tool : kTools) {
+            QPushButton* button = view.Tool(index, tool.code);
+            ASSERT_NE(button, nullptr) << index << " " << tool.name;
+            EXPECT_TRUE(kbqttest::Access::FocusSignShown(button)) << index << " " << tool.name;
+        }
     }
 }
 
